Several transfer tests let the host answer until the device is done. Each then spells out the same three checks: the blocks asked for, the closing "ack", and the received bytes matching the file. This successful outcome is written four times, mixed with the checks specific to each test, so a copy could lose one check unnoticed. State it in one place, so that each of these tests shows its expected block order and whatever else is particular to it. No check may be dropped or weakened, and the simulated device stays as it is.

Four tests finish a transfer in the same way. They call `serve(device, file)`, keep the `Served` result, and compare `served.requests` with an expected list, `served.end` with "ack" and `device.received_file()` with `file`. Only the expected list differs: it is computed from the size in the default order test, it is `blocks` in the script test, and it is the literals {1, 2} and {0} in the bad frame and command line tests. Nothing is wrong with the results today, but the definition of a successful transfer exists in four copies.

The copies also hide what each test is about. In the default order test and the script test, the `frame_bad` count stands between the "ack" check and the comparison of the bytes, so I have to read every line to see which checks are common and which belong to the test. The three common checks also only mean something together. A device could request the right blocks and say "ack" while holding wrong bytes, and a test that had lost the third check would still pass.

I therefore put the three checks into one static member of the `Transfer` fixture, next to the `serve()` overload that answers from a file. It takes the device, the file and the expected requests, and it runs the transfer itself. Since it calls `serve()`, the tests no longer need a local `served`. The name `expect_received` says that it checks something, which matters because the call replaces visible EXPECT lines.

One alternative is to hand over a finished `Served` value and compare only its two fields. That leaves the `serve()` call and the comparison of the bytes in every test, which is half of the repetition. Another is to fold the `frame_bad` count into the helper as well. That does not work for the bad frame test, because its device has already noted one bad frame by then, so a count of zero would be false there. The counts stay in the tests that need them.

The helper covers only the part of the transfer that is still to come. In the bad frame test the request for block 0 has already been taken from the output, and the good frame for it is fed before the helper starts. With a file of 1300 bytes the present lines compare `served.requests` with {1, 2}, and the new call passes the same {1, 2}. I say this in the helper's comment, since a reader might otherwise expect a full list from block 0. The comment in the test also speaks of what `serve()` sees, and I reword it because that call no longer stands there.

For the default order test, take the size 512. The loop runs while `n` is at most 512 / 512, so `want` becomes {0, 1}. Today the transfer runs first and `want` is built afterwards; now `want` has to exist before the call, so the loop moves ahead of the transfer. The loop reads only `c.size`, so the list is {0, 1} either way. The device must still end with "ack" and hold the 512 bytes, and the comparison with the saved file still follows.

Two small things change when a test fails. The byte comparison now comes before the frame counts in two tests, but these are EXPECT checks, so a failing one does not stop the others. A failure in the common checks is also reported at a line inside the helper rather than in the test body. Each of the four tests calls the helper once, so the test's name still tells which transfer went wrong, and I see no need for an additional trace.

No new test is called for, because the existing ones pin the behaviour. What I have to verify is that each call carries its old expectation: `want`, `blocks`, {1, 2} and {0}. The braced lists convert to the vector parameter directly, so the explicit vector type and its extra parentheses, which the EXPECT_EQ macro needs around a braced list with a comma, can go. A transfer that ends with "can" does not fit this helper, and a test for one has to keep reading the `Served` value itself.

@@ -211,6 +211,16 @@
     static Served serve(DeviceCore& device, const Bytes& file) {
         return serve(device, [&file](std::int64_t n) { return answer(file, n); });
     }
+    // Serves the file until the device ends the transfer. The device must ask for exactly these
+    // blocks in this order, acknowledge, and hold the same bytes. A request whose output the test
+    // has already taken is not among them.
+    static void expect_received(DeviceCore& device, const Bytes& file,
+                                const std::vector<std::int64_t>& requests) {
+        const Served served = serve(device, file);
+        EXPECT_EQ(served.requests, requests);
+        EXPECT_EQ(served.end, "ack");
+        EXPECT_EQ(device.received_file(), file);
+    }
 };
 
 // A frame is the marker 0x43, four header bytes for block and length, the data, and a CRC-32 sent
@@ -244,15 +254,12 @@
     // One of the names, "two blocks", contains a space, so the size has to be read from after the
     // last space of the line.
     device.feed(line_frame("rcv " + std::string(c.name) + " " + std::to_string(c.size)));
-    const Served served = serve(device, file);
 
     std::vector<std::int64_t> want;
     for (std::int64_t n = 0; n <= static_cast<std::int64_t>(c.size / 512); ++n)
         want.push_back(n);
-    EXPECT_EQ(served.requests, want);
-    EXPECT_EQ(served.end, "ack");
+    expect_received(device, file, want);
     EXPECT_EQ(count(device, Kind::frame_bad), 0u);
-    EXPECT_EQ(device.received_file(), file);
     EXPECT_EQ(saved(c.name), file);
 }
 
@@ -275,12 +282,9 @@
     const Bytes file = file_of(1300);
     DeviceCore device(options(script));
     device.feed(line_frame("rcv notes.txt 1300"));
-    const Served served = serve(device, file);
-    EXPECT_EQ(served.requests, blocks);
-    EXPECT_EQ(served.end, "ack");
+    expect_received(device, file, blocks);
     EXPECT_EQ(count(device, Kind::frame_ok), blocks.size());
     EXPECT_EQ(count(device, Kind::frame_bad), 0u);
-    EXPECT_EQ(device.received_file(), file);
 }
 
 struct FaultCase {
@@ -356,11 +360,8 @@
 
     // The good frame afterwards completes the transfer as if nothing had happened.
     device.feed(answer(file, 0));
-    // Both "send 0" lines were taken above, so serve() sees only the requests for blocks 1 and 2.
-    const Served served = serve(device, file);
-    EXPECT_EQ(served.requests, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(served.end, "ack");
-    EXPECT_EQ(device.received_file(), file);
+    // Both "send 0" lines were taken above, so only the requests for blocks 1 and 2 are left.
+    expect_received(device, file, {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadFrame, ::testing::ValuesIn(fault_cases),
@@ -441,10 +442,7 @@
     // A new announcement abandons the transfer on and starts over.
     const Bytes file = file_of(10);
     device.feed(line_frame("rcv g 10"));
-    const Served served = serve(device, file);
-    EXPECT_EQ(served.requests, (std::vector<std::int64_t>{0}));
-    EXPECT_EQ(served.end, "ack");
-    EXPECT_EQ(device.received_file(), file);
+    expect_received(device, file, {0});
     EXPECT_EQ(count(device, Kind::transfer_started), 2u);
     const auto& events = device.events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& e) {
